Four tests in ProgramTest stop the service through the manager, and each spells out the request, the wait and, in two of them, the timing by hand. The copies have drifted: RunsServesAndStops compares an exit code that it takes from the reply to the stop request, so a service that ends badly after accepting the stop would still pass. These tests should share one way to stop the service, and the exit code that they check should be that of the stopped service. A failed stop should say which step failed. The existing time limits stay.

Four tests ask the service to stop with `Control(scm::kStop, st)` and then call `WaitStopped(*service)`. RunsServesAndStops and StopDuringAProviderCallIsPromptAndLogged also take a `begin` time before the request and compute the elapsed seconds afterwards. StopsCleanlyWhenTheManagerCouldNotStart adds a `Query(st)` after the wait. ManyFailedMappingsUnderALowDescriptorLimit streams `scm::LastError()` when the request fails, and the other three do not. It is the same sequence four times, with a small difference in each copy.

One of these differences matters. In RunsServesAndStops the check `EXPECT_EQ(st.win32ExitCode, 0u)` follows the wait, so it reads like a check on the stopped service. `WaitStopped`, however, declares its own `scm::Status st`, and the status that it polls is lost when it returns. The test's `st` still holds what `Control` put there, which by the contract in `scm.h` is the status reported when the handler returned. At that moment the service has probably only announced that it is stopping.

A concrete case shows the effect. Suppose the service accepts the stop, reports `kStopPending` with exit code 0, and its process then dies without reporting `kStopped`. The manager side has the exit code `kProcessAborted`, 1067, for exactly this. With the present lines `Control` leaves 0 in `st`, `WaitStopped` sees `kStopped` together with 1067 in its private variable and returns true, and the test compares 0 with 0 and passes. With a fresh `Query(st)` after the wait, `st.win32ExitCode` is 1067 and the check fails, as its comment promises.

I could repair this with one extra `Query` line in RunsServesAndStops. That would make the test right today, but it would also add another hand-written copy of a sequence in which this step has already been forgotten once. The fixture already has `WaitStopped`, so a `StopService` beside it is the natural home. It sends the request, waits, and then queries, so the caller's `st` always describes the stopped service when the call succeeds.

Another way is to let `WaitStopped` fill a status passed in by the caller. That would fix the exit code too, but the request and the timing would stay repeated in the tests, and every call of `WaitStopped` would have to change. I prefer to leave its signature and its default of 10000 ms alone and build on it. A stop that does not go through `Control` can then go on using it as it is.

For the result I choose `::testing::AssertionResult` rather than `bool`. A plain `false` from a three-step helper would hide which step went wrong, whereas separate assertions at least point to a line. With an assertion result, a failed `Control` or a failed final `Query` carries the text from `scm::ErrorText(scm::LastError())`, and an expired wait says that the service did not reach the stopped state. The one test that prints the error number today gets the error in words instead, and the other three gain a reason that they lack. Putting `ASSERT_TRUE` inside a void helper would not do, because a fatal failure there only returns from the helper and the test body would carry on.

The time limits need care, because they are the point of two of these tests. The clock has to start before `Control`, since `Control` itself waits for the handler to return and that time belongs to the stop. It is read as soon as `WaitStopped` succeeds and before the final `Query`, so the measured interval is the same one as now. An optional `double* seconds` hands it back, and the limits of 5.0 and 3.0 seconds stay in their tests. A stop that takes 4 seconds therefore still passes in RunsServesAndStops and would still fail the limit in StopDuringAProviderCallIsPromptAndLogged.

The final `Query` is an additional requirement in three of the tests, so I have to be sure that it is a fair one. `WaitStopped` only returns true after a `Query` on the same handle has succeeded with `kStopped`, and a stopped service stays registered until somebody deletes it. StopsCleanlyWhenTheManagerCouldNotStart already queries at this very point and expects exit code 0 after a controlled stop. The sharper check in RunsServesAndStops therefore asks nothing new of the program: the same kind of stop, in a healthier service, should report 0 as well.

I do not add exit code checks to the descriptor limit test or to the provider call test. They are about resources, promptness and the log, and a clean exit code under those conditions is a separate claim that I would want to confirm first. In the descriptor limit test the wait changes from `EXPECT_TRUE` to part of an `ASSERT_TRUE`, which loosens nothing, because the stop is the last thing that the test does.

What has to hold afterwards is simple. Each of the four tests still fails when the request fails or the wait runs out, the two limits compare the same interval as before, and both exit code checks read a status queried after the stopped state was seen. No header or include has to change, since `ErrorText`, `LastError` and the gtest result type are already available to this file.

@@ -114,6 +114,25 @@
         scm::Status st;
         return WaitUntil([&] { return service.Query(st) && st.state == scm::kStopped; }, std::chrono::milliseconds(ms));
     }
+    // Asks the service to stop and waits until it has; a failure names the step that went wrong.
+    // On success `st` holds the status of the stopped service, its exit code included, and `seconds`
+    // the time from the request until the stopped state was seen.
+    ::testing::AssertionResult StopService(scm::Service& service, scm::Status& st, double* seconds = nullptr)
+    {
+        // The clock starts before Control, which itself waits for the service's handler to return.
+        auto begin = std::chrono::steady_clock::now();
+        if (!service.Control(scm::kStop, st))
+            return ::testing::AssertionFailure() << "stop request failed: " << scm::ErrorText(scm::LastError());
+        if (!WaitStopped(service))
+            return ::testing::AssertionFailure() << "the service did not reach the stopped state in time";
+        if (seconds)
+            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Control filled `st` when the handler returned, which may be before the service had stopped,
+        // so the final status is read again here.
+        if (!service.Query(st))
+            return ::testing::AssertionFailure() << "no status after the stop: " << scm::ErrorText(scm::LastError());
+        return ::testing::AssertionSuccess();
+    }
 
     CTempDir m_tmp{"morvane-program"};
     std::string m_root, m_prog;
@@ -191,11 +210,10 @@
     });
     EXPECT_TRUE(client.ReceiveCommand(CMD_SET_DOMAIN_STATE).has_value());
 
-    auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(service->Control(scm::kStop, st));
-    ASSERT_TRUE(WaitStopped(*service));
+    double seconds = 0;
+    ASSERT_TRUE(StopService(*service, st, &seconds));
     // The stop must reach the stopped state within five seconds and report exit code 0.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 5.0);
+    EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(st.win32ExitCode, 0u);
     // The channel is gone with it.
     client.Send(10000, CMD_SET_DOMAIN_STATE, [](OutPacket& out) { out.WriteU16Host(1); });
@@ -276,8 +294,7 @@
     // a fifth of one CPU.
     EXPECT_LT(cpu() - cpuBefore, 20u) << "ticks of CPU in one idle second";
 
-    ASSERT_TRUE(service->Control(scm::kStop, st)) << scm::LastError();
-    EXPECT_TRUE(WaitStopped(*service));
+    ASSERT_TRUE(StopService(*service, st));
 }
 
 TEST_F(ProgramTest, StopDuringAProviderCallIsPromptAndLogged)
@@ -293,11 +310,10 @@
     auto service = StartService();
     // Waiting for the first request makes sure the stop arrives while that call is pending.
     ASSERT_TRUE(WaitUntil([&] { return !silent.Requests().empty(); }));
-    auto begin = std::chrono::steady_clock::now();
-    scm::Status st;
-    ASSERT_TRUE(service->Control(scm::kStop, st));
-    ASSERT_TRUE(WaitStopped(*service));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 3.0);
+    scm::Status st;
+    double seconds = 0;
+    ASSERT_TRUE(StopService(*service, st, &seconds));
+    EXPECT_LT(seconds, 3.0);
 
     std::string log;
     ASSERT_TRUE(files::ReadAll(m_root + "/services/morvane.log", log));
@@ -334,9 +350,7 @@
     scm::Status st;
     ASSERT_TRUE(service->Query(st));
     EXPECT_EQ(st.state, scm::kRunning);
-    ASSERT_TRUE(service->Control(scm::kStop, st));
-    ASSERT_TRUE(WaitStopped(*service));
-    ASSERT_TRUE(service->Query(st));
+    ASSERT_TRUE(StopService(*service, st));
     EXPECT_EQ(st.win32ExitCode, 0u);
     for (int s : taken)
         close(s);
